RunPlayer hands the rest of the program pointers to objects that live only as long as the run: the port, the clock, the window and the stage trace. Only the port and the clock are taken back, and only at the normal end. A declined second copy, a window that does not open, an unwritable trace or a failed start-up returns with them still set. The scene factory keeps its reference even after a normal close. Make every return withdraw whatever the run had set by then, before the object behind it is destroyed. Exit statuses, messages and the start-up order must stay as they are.

RunPlayer owns almost everything a run needs as local variables, and it publishes several of them to the whole process. SetActivePort receives the port, SetProcessClock receives one of two clocks on the stack, SetMainWindow receives the address of the local window, and Game().createScene receives a lambda that captures the local StageWatch by reference. All four registrations outlive the function unless something resets them.

Today only two of the four are reset, and only on one path. The last lines of the function call SetActivePort(nullptr) and SetProcessClock(nullptr) after Shutdown, just before the final return. The header comment states that RunPlayer clears both before returning, which is true for the normal end and false for every return that comes after the port is set but before those last lines.

Those early returns are ordinary outcomes, not exotic ones. If KeepToOneInstance gives anything other than Start, the function returns 0 or 1 at once. If OpenWindow fails, it shows an error box and returns 1. If the trace cannot be written, it returns 1 with the main window already published. If StartUp or StartReplayPlay fails, it calls Shutdown and returns 1, and the active port, the clock and the scene factory are still registered.

The scene factory is worse off, because no path here resets it. Even after a clean close, Game().createScene still holds a reference to a StageWatch whose storage is gone. Game() returns an object that belongs to the process and not to the run, so that std::function stays callable. The same applies to the main window on the trace failure path: it is cleared on WM_DESTROY, but a run that never reaches its message loop probably never handles that message.

Whether this hurts today depends on what runs after RunPlayer returns. The program's main returns the result directly, so the code most likely to run afterwards is the destructors of static objects, and a test that calls RunPlayer twice in one process would be another case. I cannot say from here that any of these touches a stale pointer. Still, ActivePort() and MainWindow() are written so that null means "none", and a dangling pointer defeats that check.

The smallest remedy would be to repeat the clearing calls in front of each return. I do not want that, because it is how the present gap arises: each new early return has to remember a list that grows as start-up proceeds, and the list differs from one return to the next. Tying each registration to a local object's lifetime leaves nothing to remember, since the language already destroys locals in reverse order on every return.

So I use three small classes. PublishedPlatform sets the clock and the port together, because they are set together and cleared together today. PublishedWindow sets the main window. PublishedSceneFactory installs the lambda that calls CreateScene with the watch. Each destructor puts back nullptr, and copying is deleted so that a registration cannot be withdrawn twice by accident.

The rule that makes them correct is their position: each is declared after the object it publishes, so it is destroyed first. The platform object comes after the port and both clocks, the window object after window, and the scene factory object after watch. I keep the clock before the port when setting, and the port before the clock when clearing, which matches the order of the present calls.

I also split the function at the point where the window is made. The second half becomes PlayInWindow, which takes the options and a Port&. The window, the watch and the loaders then end with that function, while the port, the clock, the lock and the platform registration belong to its caller. The nesting of lifetimes becomes visible in the code, and the comment that relied on the port being declared before the window is replaced by one about the caller owning the port.

One ordering detail changes at the normal end. Today the port and clock registrations are cleared before the window, the watch and the loaders are destroyed; afterwards they are cleared once those objects are gone. That is the safer direction, since a destructor that asks for the active port or reads the process clock finds a live object. Shutdown itself is still called with both registered, exactly as now.

Take a second copy where the user answers No. KeepToOneInstance gives EndQuietly, the status is 0, and under the present lines ActivePort() still returns the address of a destroyed port afterwards. Under the new lines the same return gives 0, but the PublishedPlatform destructor runs first and ActivePort() returns nullptr. No window or scene factory has been published by then, so nothing else has to be withdrawn.

Take next a headless run whose trace file lies in a folder that does not exist. StageWatch::Open fails and the status is 1 both before and after. Today MainWindow() then points at a destroyed Window, so a later PostToMainWindow would use its dead mutex and queue. With PublishedWindow it is null, and posting to a null main window simply fails. The scene factory is not installed yet at that point.

Two edge cases deserve a look. On the normal path WM_DESTROY has probably already set the main window to null, and setting it to null once more does no harm. Clearing createScene would race with a game thread that is still switching scenes, so that thread must have ended by the time Shutdown returns. The same requirement already holds today, because the watch it refers to is destroyed at the same moment, but it is worth checking in the close protocol.

A test should pin down the state after RunPlayer, not only its status. The trace failure is the convenient case, because it comes before StartUp: run headless with an unwritable trace path, expect 1, and then expect ActivePort() and MainWindow() to be null. A run that gets as far as StartUp, whether that succeeds or fails, should also leave Game().createScene empty. ProcessClock() returns a reference, so what it yields with no clock installed has to be checked before anything is asserted about it.

@@ -3,8 +3,9 @@
  * or headless port, sets the process clock, opens the logs, applies the single-instance rule,
  * opens the window and runs start-up. It then starts the game thread on GameLoop and serves the
  * window thread's message loop until WM_QUIT. After that it writes an optional screenshot and
- * shuts down. RunPlayer sets the active port and process clock for the whole process and clears
- * both before returning.
+ * shuts down. The active port, the process clock, the main window and the scene factory are set for
+ * the whole process but refer to objects of the run. Each is held by a Published... object below,
+ * which withdraws it on every return, before the object it refers to is destroyed.
  */
 #include "app/entry.h"
 
@@ -46,6 +47,47 @@
 constexpr const char* kVersion = "877";
 constexpr Rect kFirstClientArea{100, 100, 640, 480};
 
+// The Published... classes lend objects of the run to the whole process and take them back when
+// they are destroyed. Each is declared after the objects it publishes, so it is destroyed before
+// them, and no return can leave the process with a pointer to something that is gone.
+
+// The port and the clock everything else reaches through ActivePort and ProcessClock.
+class PublishedPlatform {
+public:
+    PublishedPlatform(Port& port, Clock& clock) {
+        SetProcessClock(&clock);
+        SetActivePort(&port);
+    }
+    ~PublishedPlatform() {
+        SetActivePort(nullptr);
+        SetProcessClock(nullptr);
+    }
+    PublishedPlatform(const PublishedPlatform&) = delete;
+    PublishedPlatform& operator=(const PublishedPlatform&) = delete;
+};
+
+// The main window. After a normal close it may be null already; a run that ends before its message
+// loop relies on the destructor.
+class PublishedWindow {
+public:
+    explicit PublishedWindow(Window& window) { SetMainWindow(&window); }
+    ~PublishedWindow() { SetMainWindow(nullptr); }
+    PublishedWindow(const PublishedWindow&) = delete;
+    PublishedWindow& operator=(const PublishedWindow&) = delete;
+};
+
+// The game's scene factory. It holds the run's watch by reference, so stage scenes made on the game
+// thread can report their frames to it.
+class PublishedSceneFactory {
+public:
+    explicit PublishedSceneFactory(StageWatch& watch) {
+        Game().createScene = [&watch](int index) { return CreateScene(index, watch); };
+    }
+    ~PublishedSceneFactory() { Game().createScene = nullptr; }
+    PublishedSceneFactory(const PublishedSceneFactory&) = delete;
+    PublishedSceneFactory& operator=(const PublishedSceneFactory&) = delete;
+};
+
 // Reads the file as raw bytes. It returns false only when the file cannot be opened, and then
 // leaves text untouched.
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -93,6 +135,10 @@
     if (!options.audioOutFile.empty()) port->RecordAudioTo(options.audioOutFile);
     return port;
 }
+
+// The part of the run that has a window: opens it, starts up, serves its messages until WM_QUIT and
+// shuts down. Returns the exit status. The port must be published already.
+int PlayInWindow(const AppOptions& options, Port& port);
 
 int MessageLoop(Window& window, Port& port) {
     for (;;) {
@@ -117,7 +163,6 @@
     // Command-line paths are resolved against the starting directory before the working directory
     // becomes the game folder, so relative paths keep their meaning.
     ResolveCommandLinePaths(options, std::filesystem::current_path());
-    const std::string& screenshot = options.screenshotFile;
     std::error_code error;
     std::filesystem::current_path(options.project, error);
     if (error) {
@@ -131,8 +176,9 @@
     SystemClock systemClock;
     ManualClock unpacedClock;
     // A headless run takes the ManualClock instead of real time unless it is asked to be paced.
-    SetProcessClock(options.headless && !options.paced ? static_cast<Clock*>(&unpacedClock) : &systemClock);
-    SetActivePort(port.get());
+    Clock& clock = options.headless && !options.paced ? static_cast<Clock&>(unpacedClock) : systemClock;
+    // From here on every return withdraws the port and the clock again.
+    PublishedPlatform publishedPlatform(*port, clock);
 
     // The report log opens in the game folder, which is the working directory by now.
     if (!OpenReportLog("Report_Game.txt")) {
@@ -155,14 +201,20 @@
         if (decision != InstanceDecision::Start) return decision == InstanceDecision::EndQuietly ? 0 : 1;
     }
 
-    // The procedure holds the port by reference. Because port is declared before window, window is
-    // destroyed first.
-    Window window([&window, &port](const Message& message) { return WindowProcedure(window, *port, message); });
-    if (!port->OpenWindow(kFirstClientArea)) {
+    // The window and all that depends on it are gone when this returns, while the port, the clock
+    // and the lock are still in place.
+    return PlayInWindow(options, *port);
+}
+
+namespace {
+int PlayInWindow(const AppOptions& options, Port& port) {
+    // The procedure holds the port by reference. The caller owns the port, so it outlives window.
+    Window window([&window, &port](const Message& message) { return WindowProcedure(window, port, message); });
+    if (!port.OpenWindow(kFirstClientArea)) {
         ErrorBox(Utf8ToCp932("ウインドウが生成出来ません！"));
         return 1;
     }
-    SetMainWindow(&window);
+    PublishedWindow publishedWindow(window);
 
     App().frameLimit = options.frames;
     StageWatch watch;
@@ -170,18 +222,16 @@
         std::fprintf(stderr, "quillmont: cannot write the trace %s\n", options.traceFile.c_str());
         return 1;
     }
-    // Scene creation captures the local watch by reference, so stage scenes made on the game
-    // thread can report their frames to it.
-    Game().createScene = [&watch](int index) { return CreateScene(index, watch); };
-    PlayerStartUpLoaders loaders(*port, window);
+    PublishedSceneFactory publishedSceneFactory(watch);
+    PlayerStartUpLoaders loaders(port, window);
     // Arguments arrive in UTF-8; texts in memory are CP932.
     if (!StartUp(Utf8ToCp932(options.stageFile), loaders) ||
         (!options.replayFile.empty() && !loaders.StartReplayPlay(Utf8ToCp932(options.replayFile)))) {
-        Shutdown(*port);
-        return 1;
-    }
-
-    port->SetSmoothScaling(TheSystemIni().SmoothScale != 0);
+        Shutdown(port);
+        return 1;
+    }
+
+    port.SetSmoothScaling(TheSystemIni().SmoothScale != 0);
     App().running = true;
     // Wake is only tried when Start succeeded.
     bool gameThreadStarted = thGame.Start(GameLoop) && thGame.Wake();
@@ -190,20 +240,21 @@
         Log("the game thread could not be started");
         window.Post({WM_CLOSE, 0, 0});
     }
-    int exitCode = MessageLoop(window, *port);
+    int exitCode = MessageLoop(window, port);
 
     // Without the game thread, the run counts as failed whatever code the loop returned.
     int status = gameThreadStarted ? exitCode : 1;
     // The screenshot comes from the port's last frame after the loop. A failed write sets the
     // status to 1, but shutdown still runs.
-    if (!screenshot.empty() && !WritePng(port->LastFrame(), screenshot)) {
+    const std::string& screenshot = options.screenshotFile;
+    if (!screenshot.empty() && !WritePng(port.LastFrame(), screenshot)) {
         std::fprintf(stderr, "quillmont: cannot write the screenshot %s\n", screenshot.c_str());
         status = 1;
     }
-    Shutdown(*port);
-    SetActivePort(nullptr);
-    SetProcessClock(nullptr);
+    // Shutdown still runs with everything published; the withdrawals follow as the scopes end.
+    Shutdown(port);
     return status;
 }
+}  // namespace
 
 }  // namespace qm
